The simulated bootloader reports a failed core flash through the flash-check bit of the fault register, but a later core flash that succeeds leaves that bit on. A passing verify of the programmed image, in turn, switches the bit off even though the core image is still bad. An upgrade that retries the core flash therefore cannot be simulated faithfully. After either check finishes, the bit should show whether the programmed image or the core image has failed its latest check since the last erase. Other fault bits, such as the checksum mismatch, must stay as they are.

Two different checks write the same fault bit, `kFlashCheckFailed`, and neither takes account of the other. The verify command computes `flashVerified` and then sets or clears the bit from that result alone. The action that finishes a core flash only ever sets the bit, when `coreImage.valid` is false, and does nothing when the core image is good.

This goes wrong in two ways. Suppose the fault register reads 0 and a damaged core image arrives: the finished core flash turns it into 0x80. If the host sends a good core image next, `coreImage.valid` becomes true, the `if` is skipped, and the register still reads 0x80, so the retry looks like another failure. Under the new lines the second check clears the bit and the register reads 0.

The other case is the opposite error. With 0x80 left by a failed core flash, a verify that finds the programmed image good computes `faults & ~kFlashCheckFailed` and leaves 0, although nothing has repaired the core image. With the new lines the verify also looks at the core result and keeps 0x80. The register then goes to 0 when a good core flash follows.

The smallest remedy would be to clear the bit whenever a core flash succeeds. I reject it because it copies the verify's mistake in the other direction: a good core image would hide a programmed image that has just failed its verify. Both places need the same rule, so I put it in `withFlashCheck`, which takes the present faults and the two failure results. It touches only the one bit, so a register holding 0x120 goes to 0x1A0 after a bad core flash and back to 0x120 after a good one.

To apply that rule, each check must know whether the other one has failed, and a false flag alone does not say so. `flashVerified` is false when no verify has run, and `coreImage.valid` is false when no core flash has finished. Treating false as failure would make an ordinary verify report an error just because the host sent no core image. New flags in the drive's state could record this, but the state already keeps every bootloader command in order in `bootloaderCommands`. `ranSinceErase` reads that list from the end and tells whether the other check was commanded, so no second record has to be kept in step with it.

The search stops at either erase command, because an erase starts a new attempt and older results should not count against it. A core image that failed before the erase therefore does not make a later passing verify report a failure. The erase itself still does not touch the bit here; the next finished check brings it up to date. The scan may pass over many program commands, but it runs once per check, so its cost should not matter in a simulator.

Two consequences deserve attention. If the host writes 0 to the fault register after a failed core flash and then runs a verify, the bit comes back, which I consider right because the core image is still bad. And a verify that is carried out before a first core flash has finished would see the command but not yet its result, and would set the bit. The drive is meant to be silent during that time, so this should hardly occur, though I still have to check whether one payload can carry both commands. Even then, a good core result clears the bit again when its check completes.

Tests should pin down the sequences and not just single commands. A bad core flash followed by a good one must end with the bit off, and a bad core flash followed by a passing verify must keep it on. A failed verify followed by a good core flash must also keep it on, while a passing verify with no core flash must leave it off. One more case should start from 0x120 and confirm that those bits survive both outcomes, and another should erase after a bad core flash and expect a passing verify to clear the bit.

@@ -24,6 +24,28 @@
 constexpr std::int32_t kFlashCheckFailed = 0x80;  // fault bit: the flash failed its check
 constexpr std::int32_t kChecksumMismatch = 0x120; // bootloader faults: no runnable firmware
 
+// Whether the command came since the last erase, told from the commands in order: an erase
+// begins a new attempt, and what a check found before it no longer counts.
+bool ranSinceErase(const std::vector<int> &commands, std::int32_t command)
+{
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (*it == kErase || *it == kEraseFactoryReset)
+            return false;
+        if (*it == command)
+            return true;
+    }
+    return false;
+}
+
+// The fault register after a check. The verify and the core flash share one fault bit: it is
+// on while either image failed its latest check. The other faults stay.
+std::int32_t withFlashCheck(std::int32_t faults, bool ioFailed, bool coreFailed)
+{
+    if (ioFailed || coreFailed)
+        return faults | kFlashCheckFailed;
+    return faults & ~kFlashCheckFailed;
+}
+
 bool sameFamily(const ImageInfo &image, int hwType)
 {
     return image.hwType / 1000 == hwType / 1000;
@@ -48,9 +70,11 @@
     case kVerify: {
         ImageInfo image;
         flashVerified = ioImageGood(&image);
-        const std::int32_t faults = regs.value(reg::kFaults);
+        // A good programmed image does not mend a core image that failed.
+        const bool coreFailed =
+            ranSinceErase(bootloaderCommands, kFlashCore) && !coreImage.valid;
         regs.set(reg::kFaults,
-                 flashVerified ? faults & ~kFlashCheckFailed : faults | kFlashCheckFailed);
+                 withFlashCheck(regs.value(reg::kFaults), !flashVerified, coreFailed));
         break;
     }
     case kWriteProtect:
@@ -106,7 +130,8 @@
 }
 
 // The core image is the words sent without program commands. The drive is busy and silent
-// while it flashes them, then reports a failed check in the fault register.
+// while it flashes them, then reports the check in the fault register: a failure sets the
+// fault bit, and a good image sent after a bad one clears it unless the verify failed too.
 void Drive::State::flashCore()
 {
     const std::vector<std::int32_t> words = std::move(pendingWords);
@@ -116,8 +141,9 @@
     after(config.coreFlashMs * kMs, [this, words, hwType](RegisterFile &r) {
         coreImage = checkImage(words);
         coreImage.valid = coreImage.valid && sameFamily(coreImage, hwType);
-        if (!coreImage.valid)
-            r.set(reg::kFaults, r.value(reg::kFaults) | kFlashCheckFailed);
+        const bool ioFailed = ranSinceErase(bootloaderCommands, kVerify) && !flashVerified;
+        r.set(reg::kFaults,
+              withFlashCheck(r.value(reg::kFaults), ioFailed, !coreImage.valid));
     });
 }
 
